The text from `LastRejection()` repeats the dropped frame's bytes raw, so control characters and non-ASCII bytes from a binary body or a noisy line make it unreadable. Show such bytes as hex escapes, and leave reasons made of printable ASCII exactly as they are today.

`Reject` copies `reason` into `mLastRejection` unchanged, and `LastRejection()` is how the rest of the program learns why the last frame was dropped. The reasons probably quote header fields byte for byte, converted from Latin-1. A file packet has a binary body, so a "QBB" found there by chance can be followed by any bytes, and line noise has the same effect. A NUL, an escape or a carriage return then goes straight into the text. That is the very case in which someone needs to read what arrived.

I want to convert the text in `Reject`, at the assignment to `mLastRejection`, with a small file-local helper. The alternative is to escape each quoted field where its reason is composed. That would spread the same call over several messages, and a new message could easily miss it. The fixed words of a reason are plain ASCII, so passing the whole string through the helper does not alter them. `mRejected` is counted on every call and the counting of `mGarbledReplies` depends on `code` and not on the text, so both are unaffected.

The helper keeps characters from 0x20 up to 0x7e and writes any other as `\x` with at least two lower-case hex digits. Take a reason consisting of "code field " and the bytes 0x00, 0x1b, 0x41 and 0xff. Today `mLastRejection` holds those four characters raw, two of them control characters. With the helper it reads `code field \x00\x1bA\xff`. The reason "length field 12x4" has only printable characters and comes out identical.

A backslash that really arrived is printable and stays single, so a field holding the literal characters `\x00` looks the same as an escaped NUL. I accept this ambiguity, because doubling backslashes would change texts that are readable today. A test should feed a frame with control and high bytes in a header field and compare `LastRejection()` with the escaped text. It should also pin down one printable reason, including the boundary characters space and tilde.

@@ -13,6 +13,22 @@
 // Dead bytes in front of the buffer are cut off once there are this many and they are at
 // least half of it, so cutting costs no more than the bytes that came in.
 constexpr qsizetype kCompactBytes = 4096;
+
+// `text` with every character outside printable ASCII written as \xNN: a rejection may quote
+// bytes of a binary body or line noise, and must stay readable.
+QString Printable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7e)
+            result += c;
+        else
+            result += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -43,7 +59,7 @@
 void FrameParser::Reject(const QString& reason, int code)
 {
     ++mRejected;
-    mLastRejection = reason;
+    mLastRejection = Printable(reason);
     const int request = code % FrameFormat::kReplyCodeOffset;
     if (code >= 0 && (mAwaitedCode < 0 || request == mAwaitedCode))
         ++mGarbledReplies;
